getRoundImage should support high-density pixmaps. When the mask or source has a device pixel ratio other than 1, the shape or picture no longer fills the result. Treat size as device-independent and return a pixmap with the mask's ratio, so shaped images stay sharp. Results at ratio 1 must not change.

getRoundImage works purely in pixels. With QSize(0, 0) it takes mask.size(), which counts device pixels, and creates a QImage of that size with the default ratio of 1. A QPainter, however, draws a pixmap at its device-independent size, so any pixmap with a higher ratio comes out smaller than the image prepared for it. The returned pixmap also has ratio 1, so the information that it was meant for a dense screen is lost.

Take an 80 x 80 pixel mask and an 80 x 80 pixel source, both at ratio 2, with QSize(0, 0). Today the image is 80 x 80 pixels, but the source covers only the top-left 40 x 40, and the mask is probably drawn in the same reduced way. With the change, both fill all 80 x 80 pixels and the result has ratio 2, so it displays at 40 x 40. With QSize(40, 40) and the same pixmaps, the image today has 40 x 40 pixels; it will have 80 x 80 pixels at ratio 2, which again displays at 40 x 40.

I keep the composition in pixels: I reset the ratio of the mask and of a copy of the source to 1, multiply an explicit size by the mask's ratio, and set that ratio on the final pixmap. Setting the ratio on the QImage before painting would also be possible, but then the scaled pixmaps would need matching ratios as well, and fractional ratios would add rounding between the two coordinate systems. The mask decides the ratio because it already decides the natural size. A source with a different ratio is simply scaled to the same pixel size.

At ratio 1 the multiplication leaves size as it is and the ratio calls have no effect, so the existing checks with QSize(0, 0) and QSize(40, 40) should hold as long as their pixmaps use the default ratio. With a fractional ratio, the pixel size is rounded to whole pixels. A test should pin the pixel size and the ratio of the result for a ratio 2 mask, with and without an explicit size, and check that a pixel near the bottom-right of the shape is opaque. It should also cover a ratio 2 source with a ratio 1 mask.

@@ -146,12 +146,19 @@
 
 QPixmap CommonUtils::getRoundImage(const QPixmap& source, QPixmap mask, QSize size)
 {
-    // With a size, the mask is scaled to fit inside it with its proportions kept; with QSize(0,
-    // 0), the mask's own size is used.
-    if (size != QSize(0, 0))
+    // The drawing is done in pixels, so the mask's device pixel ratio is set aside here and given
+    // to the result at the end. For example, an 80 x 80 mask at ratio 2 gives 80 x 80 pixels that
+    // display at 40 x 40.
+    const qreal ratio = mask.devicePixelRatio();
+    mask.setDevicePixelRatio(1.0);
+    // With a size, which is device-independent, the mask is scaled to fit inside it with its
+    // proportions kept; with QSize(0, 0), the mask's own size is used.
+    if (size != QSize(0, 0)) {
+        size *= ratio;
         mask = mask.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    else
+    } else {
         size = mask.size();
+    }
 
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -162,8 +169,12 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     // The source also keeps its proportions, so a source shaped differently from the size leaves
     // transparent strips at the right or the bottom.
-    painter.drawPixmap(0, 0, source.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    QPixmap picture = source;
+    picture.setDevicePixelRatio(1.0);
+    painter.drawPixmap(0, 0, picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     // The painter is ended before the image becomes a pixmap.
     painter.end();
-    return QPixmap::fromImage(image);
+    QPixmap result = QPixmap::fromImage(image);
+    result.setDevicePixelRatio(ratio);
+    return result;
 }
